The transport tests don't check a send whose cancellation was already cancelled before it started, and the fixture's send helpers can't take a cancellation. Cover that case, plus a send whose cancellation is never used, so that a caller who gives up early reliably gets a cancelled failure.

The fixture's `send` and `failureOf` accept a transport and a request, and `send` calls `t.send(std::move(request))` with nothing else. The transport's own `send` also takes a `std::shared_ptr<core::HttpCancellation>` that defaults to null, so a test going through these helpers always runs without one. `HttpCancellation` promises that it cancels a request in flight or one not yet sent, and that the request then fails with `TransportErrorKind::cancelled`. The second half of that promise has no test here. It matters because a caller can give up before its coroutine reaches the send.

I give both helpers an optional trailing cancellation that defaults to null. Existing calls then pass the same null the transport would have used by default, so they keep their meaning. The alternative is a hand-written coroutine with a `done` flag and a wait loop, but that is only needed when the test must act while the send is pending. Here the cancellation happens first, so `runTask` can simply run the send to its end and `failureOf` can hand back the exception.

For example, a GET of `/x` through the present `failureOf` is answered with 200, so it returns a null pointer, and there is no argument through which to ask for anything else. With a cancellation on which `cancel()` has already been called, the same request should give a failure for which `transportErrorKind` returns `cancelled`. If the send were answered after all, `transportErrorKind` would return nothing for the null pointer and the check would fail cleanly, so no separate null check is needed.

The test should also pin the opposite case: a fresh cancellation that nobody cancels must still yield status 200. Without it, a transport that failed whenever it was given a cancellation would pass. I don't assert that the server records no request for the cancelled send. The header promises only how the send fails, and whether a connection is opened first is probably a detail of the HTTP client.

@@ -53,14 +53,16 @@
             config, [token] { return token; }, QStringLiteral("DEVICE-1"), session ? session : &client);
     }
 
-    SyncResponse send(const TokenServerSyncTransport& t, SyncRequest request) {
-        return runTask(t.send(std::move(request)));
+    SyncResponse send(const TokenServerSyncTransport& t, SyncRequest request,
+                      std::shared_ptr<core::HttpCancellation> cancellation = nullptr) {
+        return runTask(t.send(std::move(request), std::move(cancellation)));
     }
 
     // The failure of a send, rethrown so that a test can look at its type.
-    std::exception_ptr failureOf(const TokenServerSyncTransport& t, SyncRequest request) {
+    std::exception_ptr failureOf(const TokenServerSyncTransport& t, SyncRequest request,
+                                 std::shared_ptr<core::HttpCancellation> cancellation = nullptr) {
         try {
-            send(t, std::move(request));
+            send(t, std::move(request), std::move(cancellation));
         } catch (...) {
             // The pointer keeps the exception alive after the handler ends, so the caller can
             // rethrow it and catch it by type.
@@ -413,6 +415,17 @@
     EXPECT_EQ(synctest::transportErrorKind(failure), core::TransportErrorKind::cancelled);
 }
 
+TEST_F(TransportTest, ASendCancelledBeforehandFailsAsCancelled) {
+    // The fixture's server answers this path, so only the cancellation can make the send fail.
+    const SyncRequest request = requestTo(QStringLiteral("/x"));
+    auto cancelled = std::make_shared<core::HttpCancellation>();
+    cancelled->cancel();
+    const std::exception_ptr failure = failureOf(transport(), request, cancelled);
+    EXPECT_EQ(synctest::transportErrorKind(failure), core::TransportErrorKind::cancelled);
+    // A cancellation that nobody uses leaves the answer alone.
+    EXPECT_EQ(send(transport(), request, std::make_shared<core::HttpCancellation>()).status, 200);
+}
+
 TEST_F(TransportTest, AnAnswerBeyondTheLimitFails) {
     // 257 MiB is 269,484,032 bytes. Together with the 3 MiB answer below, this shows only that the
     // limit lies between the two sizes.
